The fuzz harness interrupts an input that passes its deadline, but it does so a single time. If Python code swallows that KeyboardInterrupt, for example in a bare except or a finalizer, the input runs on unbounded, and the watchdog thread spins at full speed until the input ends. Please have the watchdog keep interrupting an overdue input until its deadline is cancelled. Leave a growing but limited pause between interrupts, so that slow cleanup can finish, and let the thread sleep in between. Inputs that stop at the first interrupt should behave as they do now.

The watchdog is one thread that waits on a condition variable until `deadline`, then calls `PyErr_SetInterrupt` so that the interpreter sees a pending SIGINT. The flag `tripped` limits this to one interrupt per arming. That is enough only if the resulting KeyboardInterrupt really ends the work on the input.

Python does not guarantee that. A bare `except:` catches KeyboardInterrupt, and an exception raised inside a finalizer is reported and dropped by the interpreter. In both cases the work continues, `tripped` is already true, and nothing interrupts that input again. The time budget then stops being a bound, although the harness promises that an input running past its time ends with an exception.

The same state has a second cost. Once the interrupt has been sent, `deadline` lies in the past while `armed` is still true. `wait_until` therefore returns `timeout` at once, the `!tripped` test fails, and the loop goes straight back to `wait_until`. The thread keeps a core busy and takes the mutex over and over until the input finishes. Even a well-behaved input pays this between the interrupt and the end of its unwinding.

Both problems go away if the watchdog moves `deadline` forward after each interrupt instead of remembering that it has tripped. The existing wait then does the sleeping, and the existing checks of `armed` and the clock decide whether another interrupt is due. `tripped` has no job left, so I can drop it. Merely parking the thread after the first interrupt would cure the spinning but leave the swallowed exception. Aborting the process on a second overrun would turn slow inputs into crashes, whereas the targets treat an interrupted render as an ordinary outcome.

The pause between interrupts needs some care. If it is too short, a second KeyboardInterrupt can land in the `finally` blocks that are cleaning up after the first. If it is long from the start, an input that swallows one interrupt wastes fuzzing time. I start at 500 milliseconds and double up to 4000, which gives slow cleanup more room each time and still keeps a steady upper limit. The pause has to return to 500 whenever a new deadline is armed, otherwise one stubborn input would slow the interrupts for the next.

Take a budget of 1000 milliseconds and an input that swallows every KeyboardInterrupt. Today it is interrupted at about 1000 milliseconds and never again. With the new behaviour the interrupts come at about 1000, 1500, 2500, 4500 and 8500 milliseconds, then every 4000. An input that stops 10 milliseconds after the first interrupt sees no difference, because its deadline is cancelled long before the second one is due at 1500.

The next deadline is counted from the current time rather than from the old deadline, so a watchdog thread that was scheduled late does not fire several interrupts in a row to catch up. Long stretches of C++ code that do not check for signals are also safe: `PyErr_SetInterrupt` only marks the signal as pending, so repeated calls before it is handled still give one KeyboardInterrupt. The interrupt is sent with the mutex held and only while `armed` is true, so none can follow once the deadline has been disarmed under that mutex. The `Deadline` destructor already drops one that arrives too late, and that contract stays as it is.

A test should run a Python loop that catches KeyboardInterrupt a fixed number of times, say three, before letting it escape, and check that the loop does end under a short budget. A second test should arm a new deadline after such an input and check that its second interrupt again comes about 500 milliseconds after the first. An input that swallows every interrupt still never ends by itself, so the fuzzer's own per-input timeout probably remains the last resort there.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -114,16 +115,25 @@
     }
 }
 
+// The pause before an overdue input is interrupted again. It starts at FIRST_REPEAT and doubles
+// after every interrupt up to LAST_REPEAT, so that slow cleanup after a KeyboardInterrupt gets
+// more room each time.
+constexpr std::chrono::milliseconds FIRST_REPEAT{500};
+constexpr std::chrono::milliseconds LAST_REPEAT{4000};
+
 // The watchdog: one thread that trips SIGINT in the interpreter when the
-// current input's deadline passes.
+// current input's deadline passes, and again after a pause for as long as the
+// input keeps running. Python code can swallow a KeyboardInterrupt, in a bare
+// except or a finalizer, so one interrupt may not be enough.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
-    // Meaningful only while armed is set.
+    // When the next interrupt is due: the end of the input's budget at first, then the end of the
+    // current pause. Meaningful only while armed is set.
     std::chrono::steady_clock::time_point deadline{};
+    // The pause that will follow the next interrupt.
+    std::chrono::milliseconds repeat{FIRST_REPEAT};
     bool armed = false;
-    // Keeps it to one interrupt per arming.
-    bool tripped = false;
 
     void run() {
         std::unique_lock lock(mutex);
@@ -134,12 +144,17 @@
             }
             // A wake before the deadline, from a new deadline or a disarm, loops back. Timeout
             // alone is not trusted: armed and the clock are checked again before tripping.
-            if (wake.wait_until(lock, deadline) == std::cv_status::timeout && armed && !tripped &&
+            if (wake.wait_until(lock, deadline) == std::cv_status::timeout && armed &&
                 std::chrono::steady_clock::now() >= deadline) {
-                tripped = true;
                 // Marks SIGINT as pending. The handler installed in start_python turns it into
-                // KeyboardInterrupt.
+                // KeyboardInterrupt. Marking it again before it is handled has no further effect,
+                // so interrupts do not pile up.
                 PyErr_SetInterrupt();
+                // Counted from now, not from the old deadline, so a late wake is not followed by
+                // a burst. Example: a budget of 1000 ms gives interrupts at about 1000, 1500,
+                // 2500, 4500 and 8500 ms, then every 4000 ms.
+                deadline = std::chrono::steady_clock::now() + repeat;
+                repeat = std::min(repeat * 2, LAST_REPEAT);
             }
         }
     }
@@ -167,7 +182,8 @@
     std::lock_guard lock(g_watchdog->mutex);
     g_watchdog->deadline = std::chrono::steady_clock::now() + budget;
     g_watchdog->armed = true;
-    g_watchdog->tripped = false;
+    // The pauses of an earlier input do not carry over.
+    g_watchdog->repeat = FIRST_REPEAT;
     // Wakes the thread so it waits on the new deadline.
     g_watchdog->wake.notify_one();
 }
